The championship history tests mostly count what they get back, and seldom look at which entries those are. The round trip compares texts, so it misses a value that is never written. The bounds on seasons, events and track records are checked by number alone, and a missing file is the only refused file tried. The tests should pin down which entries survive reading, replacing, deleting and clearing, that files of another kind are refused and leave the history empty, and that a failed save leaves a file that still loads. Without this, lost player records could pass unnoticed.

The weakness shows most plainly in the comment above the round-trip test. It says that comparing the two texts covers every written field at once, and it admits that a field the writer leaves out goes unnoticed. If the writer forgot the opponent's season points, for example, the first text would lack them, the loaded history would lack them too, and the second text would match the first.

The same pattern appears in the reader's bounds. The case that offers 20 seasons checks that the last one has race number 19, but it says nothing about the other fifteen that are kept. The track records are checked only by their size against CareerHistory::kMaxTrackStats, and the calendar only by its count against Season::kMaxEvents. A reader that keeps the wrong entries in the right quantity satisfies the size checks.

For the round trip I want a function that states the expected values directly. It takes a history that has been read and checks the season's status, race session, race-over flag, current race and event names. It then checks both entrants' names, vehicle files, first-race results and season points, followed by the two track records and several totals. I keep the text comparison, because it still covers the written fields that I do not name.

I limit this function to fields whose place in the file I can justify from the keys the tests already use and from the documented content of the history. Counters such as laps led or poles are probably written as well, but I have not confirmed it, so the new comment says that a field outside the named ones still relies on the text. Claiming full coverage would replace one misleading comment with another.

Case needs care. The reader turns unquoted words into capitals, so the event "Oval" comes back as "OVAL" and its track file as "TRACKS\OVAL\OVAL.SCN". Quoted text such as "Dale Lane" keeps its case. The function expects exactly that, and it can therefore serve the plain file and the gzip copy alike. The gzip copy holds the second text, whose words are already in capitals, so both reads must give the same history.

The bounds can be pinned down with the entries the texts already contain. Each season carries its own number as CurrentRace, from 0 to 19, and kMaxSeasonsRead is 16. The header says that the oldest season read is dropped, so the season at index 0 must have race 4 and the one at index 15 must have race 19. Today only the value 19 is checked, so a list holding 0 to 14 followed by 19 passes. With the new loop it fails at index 0, where 0 is found and 4 is expected.

Track records follow the opposite rule: further ones are ignored, so the first 1024 stay. The text offers T0 to T1028, hence the first record must be T0 and the last T1023. Events work the same way. Of E0 to E299 the calendar keeps E0 to E255, and GetEventName at position 256 gives null. I make the two size checks fatal, because the lines after them index into what was counted.

Three short reader cases belong in the existing table. An empty file is a valid, empty history. One recognised line among foreign ones is enough for the file to be accepted. Two seasons in one file must keep their own events and player names. The first two mark the accepting side of the rule for damaged files.

The refusing side is missing altogether. Load is documented to return false when a file holds lines but none of them reads as part of a history, yet the present code tries only a path that does not exist. I turn that block into a loop over three names: the missing file, one with plain prose, and one with a section and keys that no history has. Each round starts from a filled history, so an old season, track record or total that survives is caught. All the existing checks for a missing file stay and now apply to the other two as well.

The list operations get tests of their own instead of more reader rows, since no file is involved. Deleting the current season must work whatever its status, must leave the earlier seasons in order, and must return false once none is left. Adding a track record for a file that is already there must return false and keep the first record, also when the path differs only in case. A race of 20 laps on a track with 12 recorded laps must bring that record to 32 and leave the other track alone. The best lap there goes from 31.5 to 30 seconds.

For Clear I go through the totals with member pointers: nine counts and four averages, each set to a nonzero value beforehand. That keeps the test short and makes it easy to extend with a new total. I also save the cleared history and a newly built one and compare the two files, which covers whatever the writer puts out beyond those totals.

The statistics table needs rows that mix sessions. Existing rows check an uncounted race or a quick race in an empty history, where a wrong reset of the totals would look the same as no change. A counted win followed by a quick race must keep 20 laps, one win and 50 points. When an uncounted race follows instead, the laps rise to 40 and the rest stays. A career race at strength 90 followed by a championship race at 110 must average 100. I also add a second place without laps led, which scores the plain 35 points.

In the season test I check that the finished season stays at the front with its two events and that the new one is current. After deleting the running season, the finished one must be current again, and starting another must keep it. For the failed save, the present check looks for TotalWins=7 in the file's text. I also load that file, confirm that the history in memory still holds 9, and save once more after the fault is switched off.

I leave out some tempting checks. The upper limits of the distance and strength averages depend on how far the profile's settings can be raised, and I have not confirmed those ranges, so an expectation there would rest on a guess. An average over three races has the same problem, since its exact weighting is not something these tests establish. Each new expectation rests either on a documented rule of the history or on a result that the existing cases already fix. No production code has to change.

@@ -132,9 +132,61 @@
   opponent.pointsPosition = 1;
 }
 
+// Checks the round trip's history as the reader gives it back: one season made by FillSeason with
+// "Oval" and 50 points, two track records and the totals. Events and tracks are written without
+// quotes and come back in capitals; names and vehicle files keep their case.
+void ExpectReadBack(const CareerHistory& h) {
+  ASSERT_EQ(h.GetSeasonCount(), 1);
+  const Season& s = *h.GetCurrentSeason();
+  EXPECT_EQ(s.GetStatus(), Season::kStatusRunning);
+  EXPECT_EQ(s.GetRaceSession(), 6);
+  EXPECT_TRUE(s.IsRaceOver());
+  EXPECT_EQ(s.GetCurrentRace(), 1);
+  ASSERT_EQ(s.GetEventCount(), 2);
+  EXPECT_STREQ(s.GetEventName(0), "OVAL");
+  EXPECT_STREQ(s.GetEventName(1), "ROAD");
+
+  const SeasonEntrant& player = *s.GetPlayerEntrant();
+  EXPECT_EQ(player.name, "Tester");
+  EXPECT_EQ(player.vehFile, "Vehicles\\Stock\\Player Car.veh");
+  EXPECT_TRUE(player.active);
+  EXPECT_EQ(player.finishResult[0], 1);
+  EXPECT_EQ(player.finishPosition[0], 1);
+  EXPECT_EQ(player.finishPoints[0], 50);
+  EXPECT_EQ(player.seasonPoints, 50);
+  // The second race has not been run, and reading must not make up a result for it.
+  EXPECT_EQ(player.finishPoints[1], -1);
+
+  EXPECT_EQ(s.CountActiveOpponents(), 1);
+  const SeasonEntrant& opponent = *s.GetOpponent(1);
+  EXPECT_EQ(opponent.name, "Dale Lane");
+  EXPECT_EQ(opponent.vehFile, "Vehicles\\Stock\\CAR07.veh");
+  EXPECT_TRUE(opponent.active);
+  EXPECT_EQ(opponent.finishResult[0], 0);
+  EXPECT_EQ(opponent.finishPosition[0], 2);
+  EXPECT_EQ(opponent.finishPoints[0], 35);
+  EXPECT_EQ(opponent.seasonPoints, 35);
+
+  ASSERT_EQ(h.GetTrackStats().size(), 2u);
+  const TrackStat& oval = h.GetTrackStats()[0];
+  EXPECT_EQ(oval.trackName, "OVAL");
+  EXPECT_EQ(oval.trackFile, "TRACKS\\OVAL\\OVAL.SCN");
+  EXPECT_EQ(oval.totalNumLaps, 120);
+  EXPECT_FLOAT_EQ(oval.bestLapTime, 31.25f);
+  const TrackStat& road = h.GetTrackStats()[1];
+  EXPECT_EQ(road.trackName, "ROAD");
+  EXPECT_EQ(road.totalNumLaps, 7);
+  EXPECT_LE(road.bestLapTime, 0.0f) << "no timed lap";
+
+  EXPECT_EQ(h.totalLaps, 127);
+  EXPECT_EQ(h.totalRaces, 4);
+  EXPECT_EQ(h.totalWins, 2);
+  EXPECT_FLOAT_EQ(h.avgFinishPosition, 2.5f);
+}
+
 // Saves a history, loads it, saves the loaded one and compares the two texts. This covers every
-// written field at once, without a check for each, but a field the writer leaves out would go
-// unnoticed here.
+// written field at once. A field the writer leaves out does not show in the texts, so
+// ExpectReadBack checks the main ones by value; one it does not name still rests on the texts.
 TEST_F(CareerHistoryTest, RoundTripKeepsTheCurrentSeason) {
   CareerHistory h;
   // The season appended last is the current one, so "Bravo" with its 10 points must be missing
@@ -167,7 +219,7 @@
 
   CareerHistory loaded;
   ASSERT_TRUE(loaded.Load(Path("a.bch").c_str()));
-  EXPECT_EQ(loaded.GetSeasonCount(), 1);
+  ExpectReadBack(loaded);
   ASSERT_TRUE(loaded.Save(Path("b.bch").c_str()));
   // The reader turns unquoted words into capitals and leaves quoted ones alone, so the second text
   // is the first with just these words changed. Names and vehicle files are not in the list and
@@ -193,6 +245,7 @@
   gzclose(gz);
   CareerHistory zipped;
   ASSERT_TRUE(zipped.Load(Path("c.bch").c_str()));
+  ExpectReadBack(zipped);
   // Compared with the second text, not the first: its words are in capitals already, so one more
   // reading and writing changes nothing.
   ASSERT_TRUE(zipped.Save(Path("d.bch").c_str()));
@@ -265,6 +318,33 @@
          // counts.
          EXPECT_TRUE(h.GetCurrentSeason()->GetOpponent(2)->active);
        }},
+      {"an empty file is an empty history", "",
+       [](CareerHistory& h) {
+         EXPECT_EQ(h.GetSeasonCount(), 0);
+         EXPECT_TRUE(h.GetTrackStats().empty());
+         EXPECT_EQ(h.totalWins, 0);
+       }},
+      {"one line of a history among foreign ones is enough",
+       "lorem ipsum\nTotalWins=3\ndolor sit amet\n",
+       [](CareerHistory& h) {
+         EXPECT_EQ(h.totalWins, 3);
+         EXPECT_EQ(h.GetSeasonCount(), 0);
+         EXPECT_TRUE(h.GetTrackStats().empty());
+       }},
+      {"each season keeps its own events and entrants",
+       season + "Event=\"One\"\n[PLAYER]\nName=\"A\"\nActive=1\n\n\n" +
+           season + "Event=\"Two\"\n[PLAYER]\nName=\"B\"\nActive=1\n\n\n",
+       [](CareerHistory& h) {
+         ASSERT_EQ(h.GetSeasonCount(), 2);
+         const char* const events[] = {"One", "Two"};
+         const char* const names[] = {"A", "B"};
+         for (int n = 0; n < 2; ++n) {
+           const Season& s = *h.GetSeason(n);
+           ASSERT_EQ(s.GetEventCount(), 1);
+           EXPECT_STREQ(s.GetEventName(0), events[n]);
+           EXPECT_EQ(s.GetPlayerEntrant()->name, names[n]);
+         }
+       }},
       {"comments, braces and an empty season block",
        "// a comment\n}\n[CAREERSEASON]\n\nAvgFinishPosition=2.5\n",
        [](CareerHistory& h) {
@@ -288,14 +368,27 @@
                      EXPECT_EQ(h.GetCurrentRaceIndex(), 19);
                      // Events outside a season block are not added to the season read before them.
                      EXPECT_EQ(h.GetCurrentSeason()->GetEventCount(), 0);
-                     EXPECT_EQ(static_cast<int>(h.GetTrackStats().size()), CareerHistory::kMaxTrackStats);
+                     // The oldest seasons are the ones dropped, and the rest keep their order.
+                     for (int n = 0; n < h.GetSeasonCount(); ++n) {
+                       EXPECT_EQ(h.GetSeason(n)->GetCurrentRace(), 20 - CareerHistory::kMaxSeasonsRead + n);
+                     }
+                     ASSERT_EQ(static_cast<int>(h.GetTrackStats().size()), CareerHistory::kMaxTrackStats);
+                     // Of the track records the first ones stay and the surplus is ignored.
+                     EXPECT_EQ(h.GetTrackStats().front().trackFile, "T0");
+                     EXPECT_EQ(h.GetTrackStats().back().trackFile,
+                               "T" + std::to_string(CareerHistory::kMaxTrackStats - 1));
                    }});
   std::string events = "[CAREERSEASON]\n";
   // Here the events follow the header directly, so they do belong to the season and meet the
   // calendar's own limit: 300 offered, 256 kept.
   for (int n = 0; n < 300; ++n) events += "Event=E" + std::to_string(n) + "\n";
   cases.push_back({"a calendar of at most 256 events", events, [](CareerHistory& h) {
-                     EXPECT_EQ(h.GetCurrentSeason()->GetEventCount(), Season::kMaxEvents);
+                     const Season& s = *h.GetCurrentSeason();
+                     ASSERT_EQ(s.GetEventCount(), Season::kMaxEvents);
+                     // The first events stay, up to the last free place.
+                     EXPECT_STREQ(s.GetEventName(0), "E0");
+                     EXPECT_STREQ(s.GetEventName(Season::kMaxEvents - 1), "E255");
+                     EXPECT_EQ(s.GetEventName(Season::kMaxEvents), nullptr);
                    }});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,21 +401,113 @@
     c.check(h);
   }
 
-  // A missing file leaves an empty history.
+  // A missing file and files of another kind are refused and leave an empty history.
+  WriteBytes(Path("prose.bch"), "lorem ipsum\ndolor sit amet\n");
+  WriteBytes(Path("foreign.bch"), "[GRAPHICS]\nDetail=3\nGamma=1.5\n");
+  for (const char* name : {"missing.bch", "prose.bch", "foreign.bch"}) {
+    SCOPED_TRACE(name);
+    CareerHistory h;
+    // Filled first, so the checks below show that a failed load empties the history and does not
+    // keep the old one.
+    FillSeason(h.AppendSeason(), "Oval", 1);
+    h.AddTrackStat({"Oval", "Tracks\\Oval\\Oval.scn", 5, 30.0f});
+    h.totalWins = 4;
+    EXPECT_FALSE(h.Load(Path(name).c_str()));
+    EXPECT_EQ(h.GetSeasonCount(), 0);
+    EXPECT_TRUE(h.GetTrackStats().empty());
+    EXPECT_EQ(h.totalWins, 0);
+    EXPECT_EQ(h.GetCurrentSeason(), nullptr);
+    // Without a season there is no race index, and the calls that need a season refuse instead of
+    // reaching into one.
+    EXPECT_EQ(h.GetCurrentRaceIndex(), -1);
+    EXPECT_FALSE(h.PrepareCurrentRace());
+    EXPECT_EQ(h.GetRaceInfo(0), nullptr);
+    EXPECT_EQ(h.GetCurrentRaceInfo(), nullptr);
+    EXPECT_FALSE(h.DeleteCurrentSeason());
+  }
+}
+
+// The last season is the current one; deleting it brings the one before it back.
+TEST_F(CareerHistoryTest, SeasonsKeepTheirOrder) {
   CareerHistory h;
-  // Filled first, so the checks below show that a failed load empties the history and does not
-  // keep the old one.
-  FillSeason(h.AppendSeason(), "Oval", 1);
-  h.totalWins = 4;
-  EXPECT_FALSE(h.Load(Path("missing.bch").c_str()));
+  const char* const events[] = {"First", "Second", "Third"};
+  for (int n = 0; n < 3; ++n) FillSeason(h.AppendSeason(), events[n], 10 * (n + 1));
+  // The last one is finished and the others are running: deleting takes either.
+  h.GetCurrentSeason()->SetStatus(Season::kStatusFinished);
+  for (int count = 3; count > 0; --count) {
+    SCOPED_TRACE(count);
+    ASSERT_EQ(h.GetSeasonCount(), count);
+    EXPECT_EQ(h.GetCurrentSeason(), h.GetSeason(count - 1));
+    for (int n = 0; n < count; ++n) {
+      EXPECT_STREQ(h.GetSeason(n)->GetEventName(0), events[n]);
+      EXPECT_EQ(h.GetSeason(n)->GetPlayerEntrant()->seasonPoints, 10 * (n + 1));
+    }
+    EXPECT_EQ(h.GetSeason(-1), nullptr);
+    EXPECT_EQ(h.GetSeason(count), nullptr);
+    EXPECT_TRUE(h.DeleteCurrentSeason());
+  }
+  EXPECT_EQ(h.GetCurrentSeason(), nullptr);
+  EXPECT_FALSE(h.DeleteCurrentSeason());
+}
+
+// One record per track file, whatever the case of its path; later laps go into that record.
+TEST_F(CareerHistoryTest, TrackRecordsAreFoundAndContinued) {
+  CareerHistory h;
+  EXPECT_TRUE(h.AddTrackStat({"Oval", "Tracks\\Oval\\Oval.scn", 12, 31.5f}));
+  EXPECT_TRUE(h.AddTrackStat({"Road", "Tracks\\Road\\Road.scn", 3, 0.0f}));
+  EXPECT_FALSE(h.AddTrackStat({"Again", "TRACKS\\OVAL\\OVAL.SCN", 99, 10.0f}));
+  ASSERT_EQ(h.GetTrackStats().size(), 2u);
+  TrackStat* oval = h.FindTrackStat("tracks\\oval\\oval.scn");
+  ASSERT_NE(oval, nullptr);
+  // The refused record has changed nothing in the first one.
+  EXPECT_EQ(oval->trackName, "Oval");
+  EXPECT_EQ(oval->totalNumLaps, 12);
+  EXPECT_FLOAT_EQ(oval->bestLapTime, 31.5f);
+  EXPECT_EQ(h.GetOrCreateTrackStat("TRACKS\\OVAL\\OVAL.SCN"), oval);
+  EXPECT_EQ(h.FindTrackStat("Tracks\\Other\\Other.scn"), nullptr);
+  EXPECT_EQ(h.GetTrackStats().size(), 2u) << "looking up adds no record";
+
+  // A race on the profile's scene, the oval. It does not count, so only its laps are recorded.
+  profile().game.settingsType.Set(4);
+  GetGame().SetSession(7);
+  GetReplay().SetState(0);
+  GetDynMan().SetPlayerVehicleBySlot(0);
+  VehicleSlot& car = *GetDynMan().GetSlotById(0);
+  car.GetVehicle().SetControlMode(kModeFullModel, 0);
+  car.GetStatus().laps = 20;
+  car.GetStatus().bestLap = 30.0f;
+  h.SetRaceCounts(false);
+  h.RecordRaceResult();
+  ASSERT_EQ(h.GetTrackStats().size(), 2u);
+  EXPECT_EQ(h.GetTrackStats()[0].totalNumLaps, 12 + 20);
+  EXPECT_FLOAT_EQ(h.GetTrackStats()[0].bestLapTime, 30.0f);
+  EXPECT_EQ(h.GetTrackStats()[1].totalNumLaps, 3);
+  GetGame().SetSession(0);
+}
+
+// Clearing leaves nothing behind: a cleared history is written like a new one.
+TEST_F(CareerHistoryTest, ClearEmptiesTheHistory) {
+  int CareerHistory::* const counts[] = {
+      &CareerHistory::abortedSeasons,    &CareerHistory::totalLaps,          &CareerHistory::totalRaces,
+      &CareerHistory::totalRacesWithAI,  &CareerHistory::totalPointsScored,  &CareerHistory::totalChampionships,
+      &CareerHistory::totalWins,         &CareerHistory::totalPoles,         &CareerHistory::totalLapRecords};
+  float CareerHistory::* const averages[] = {
+      &CareerHistory::avgStartPosition, &CareerHistory::avgFinishPosition, &CareerHistory::avgRaceDistance,
+      &CareerHistory::avgOpponentStrength};
+  CareerHistory h;
+  FillSeason(h.AppendSeason(), "Oval", 50);
+  h.AddTrackStat({"Oval", "Tracks\\Oval\\Oval.scn", 12, 31.5f});
+  for (auto count : counts) h.*count = 5;
+  for (auto average : averages) h.*average = 2.5f;
+  h.Clear();
   EXPECT_EQ(h.GetSeasonCount(), 0);
-  EXPECT_EQ(h.totalWins, 0);
-  EXPECT_EQ(h.GetCurrentSeason(), nullptr);
-  // Without a season there is no race index, and the calls that need a season refuse instead of
-  // reaching into one.
-  EXPECT_EQ(h.GetCurrentRaceIndex(), -1);
-  EXPECT_FALSE(h.PrepareCurrentRace());
-  EXPECT_EQ(h.GetRaceInfo(0), nullptr);
+  EXPECT_TRUE(h.GetTrackStats().empty());
+  for (auto count : counts) EXPECT_EQ(h.*count, 0);
+  for (auto average : averages) EXPECT_FLOAT_EQ(h.*average, 0.0f);
+  CareerHistory fresh;
+  ASSERT_TRUE(h.Save(Path("cleared.bch").c_str()));
+  ASSERT_TRUE(fresh.Save(Path("fresh.bch").c_str()));
+  EXPECT_EQ(ReadBytes(Path("cleared.bch")), ReadBytes(Path("fresh.bch")));
 }
 
 // Each case runs its races one after another into a fresh history and compares the totals after
@@ -370,6 +555,19 @@
       {"the career's strength", {Race{.mode = 8, .start = 2, .place = 12}}, {20, 30.0f, 1, 1, 0, 0, 10, 2, 10, 10, 90}},
       {"not counted: only the lap statistics", {Race{.counts = false}}, {20, 30.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"counted, but not a race", {Race{.session = 5}}, {20, 30.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"second place without a lap led: the place's points alone",
+       {Race{.place = 2, .lapsLed = 0}},
+       {20, 30.0f, 1, 1, 1, 0, 35, 1, 2, 10, 110}},
+      // What an earlier race has recorded must survive a session that records less or nothing.
+      {"a quick race after a counted one changes nothing",
+       {Race{}, Race{.mode = 2, .start = 5, .place = 5}},
+       {20, 30.0f, 1, 1, 1, 1, 50, 1, 1, 10, 110}},
+      {"a race not counted after a counted one adds its laps only",
+       {Race{}, Race{.counts = false, .start = 5, .place = 5}},
+       {40, 30.0f, 1, 1, 1, 1, 50, 1, 1, 10, 110}},
+      {"career and championship share the averages",
+       {Race{.mode = 8}, Race{}},
+       {40, 30.0f, 2, 2, 2, 2, 100, 1, 1, 10, 100}},
       {"driving school: nothing", {Race{.mode = 6}}, {0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"no player car: nothing", {Race{.playerCar = false}}, {0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"a replay playing: nothing", {Race{.replay = true}}, {0, 0.0f, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -471,6 +669,17 @@
   h.StartNewSeason();
   EXPECT_EQ(h.GetSeasonCount(), 2);
   EXPECT_EQ(h.GetCurrentSeasonStatus(), Season::kStatusRunning);
+  // The finished season stays in front with its calendar, and the new one is current.
+  ASSERT_NE(h.GetSeason(0), nullptr);
+  EXPECT_EQ(h.GetSeason(0)->GetStatus(), Season::kStatusFinished);
+  EXPECT_EQ(h.GetSeason(0)->GetEventCount(), 2);
+  EXPECT_EQ(h.GetSeason(1), h.GetCurrentSeason());
+  // Without the running season the finished one is current again, and one more start keeps it.
+  EXPECT_TRUE(h.DeleteCurrentSeason());
+  EXPECT_EQ(h.GetSeasonCount(), 1);
+  EXPECT_EQ(h.GetCurrentSeasonStatus(), Season::kStatusFinished);
+  h.StartNewSeason();
+  EXPECT_EQ(h.GetSeasonCount(), 2);
 
   // FinishSeasonIfOver: a championship qualifying or race that has run far enough.
   struct Case {
@@ -557,6 +766,15 @@
   // profile is created below.
   SetLastingFileFault(LastingFileFault::kNone);
   EXPECT_NE(ReadBytes(file).find("TotalWins=7\n"), std::string::npos);
+  // The kept file is still a whole history, and the one in memory keeps its newer total.
+  CareerHistory kept;
+  ASSERT_TRUE(kept.Load(file.c_str()));
+  EXPECT_EQ(kept.totalWins, 7);
+  EXPECT_EQ(h.totalWins, 9);
+  // With the fault gone, the same history goes into the same file.
+  ASSERT_TRUE(h.Save(file.c_str()));
+  ASSERT_TRUE(kept.Load(file.c_str()));
+  EXPECT_EQ(kept.totalWins, 9);
 
   // A profile created now starts with an empty history, not the one loaded before.
   const std::string savedSaveDir = GetConfig().GetSaveDir();
